Several alarm tests expect that no condition fires, but they take the conditions straight from the reading and never check that it succeeded. If an alarm text were refused, or lost items on the way, those tests could still pass with nothing left to evaluate. Make every text used in the crossing tests count only when it is read whole. Each test that expects quiet should also show that the same figures do cross suitable conditions. The exact-limit test should cover silent too, and both comparisons for each figure. Alarm behaviour itself stays as it is.

The weakness is in the tests' own logic. StayQuietOnAGoodPeriod passes `readAlerts(everyAlert).conditions` directly to `crossings` and expects an empty result. The `problem` member of the reading is thrown away with the temporary. If `readAlerts` refused the text, the condition list would probably be empty, `crossings` would have nothing to evaluate, and the expectation would hold for the wrong reason.

The same pattern appears in two more places. The second check in InAnEmptyPeriodOnlyCallsHasAValue reads `silent<1,speed<100000,fcs<1,bad<1%,retrains<1` and expects nothing to cross. TheLimitItselfDoesNotHold does the same with its own text. All three are negative expectations, so a broken reader makes them easier to satisfy. FireOnABadPeriodAndNameFigureValueAndLimit is safer, because it expects actual texts, but on a refused text it would only report a missing list and not say why.

I want one helper that turns a text into conditions and fails the test when the reading is not complete. `conditionsOf` calls `readAlerts`, expects an empty `problem` and prints the text with the problem if there is one. It also compares the number of conditions with the number of commas plus one. An empty `problem` alone would not catch a reader that silently skips an item, and a skipped item weakens a quiet test just as a refused text does.

The helper uses EXPECT and not ASSERT, because a googletest ASSERT returns from the enclosing function without a value and `conditionsOf` returns a vector. That is acceptable here. After a failed expectation the helper still returns whatever was read, the test carries on, and it is already marked as failed. I considered writing an ASSERT_TRUE on `problem` in each test, but that repeats the same lines in every crossing test, and the next quiet test could easily leave them out.

As an example, suppose `readAlerts` started to refuse `bad>25%` and returned no conditions for `everyAlert`. Under the present lines, StayQuietOnAGoodPeriod evaluates an empty list, gets an empty list and passes. With `conditionsOf`, the problem text is reported, the count comparison sees 0 against an expected 6, since `everyAlert` holds five commas, and the test fails where the fault is.

Reading the conditions correctly is only half of the question. `crossings` could also stay quiet because it treats a figure as having no value when it does have one. For the good week I therefore turn every comparison in `everyAlert` round, to `bad<25%,fcs<5,retrains<1,speed>9600,silent<3,calls>1`, and expect all six to fire with their exact texts. The good week has ten calls, a bad share of 10%, an FCS mean of 1.2 and a retrain mean of 0.1, with a median speed of 16800. The most useful of the six is silent, which is 0 in that week and must still count as a value, because the period has entries.

The empty period needs the same kind of counterpart. Its five conditions are chosen so that they would hold if a missing figure were read as 0. I keep them in a variable and evaluate them a second time against a period with one clean call at 9600, with no FCS errors and no retrains. There the bad share, both means and silent are all 0 and the speed is 9600, so each condition holds and the number of crossings must equal the number of conditions. The pair then shows that the absence of entries makes the difference. I compare sizes here because the wording of crossings is already checked in the tests around it.

The comment on the exact-limit test says that every figure lands on its limit, yet silent is not among the conditions. It also tries each figure in a single direction: bad, fcs and retrains with `>`, speed and calls with `<`. If `crossings` handled some figure separately and got one direction wrong, this test could miss it. I add silent and run two texts, one with every comparison above and one with every comparison below. All the conditions tested today are still evaluated, spread over those two texts.

Silent needs a limit of 0 in that test, because neither of the two entries is a silent one. Adding a silent entry would be the other way to give it a nonzero value, but the header describes calls as entries, so the calls figure would probably move to three and the comment would have to explain more. With a limit of 0, `silent>0` and `silent<0` must both stay quiet on a value of 0, which is the same boundary question as for the other figures.

The exact-limit test also gets a positive side. With the limits moved by one, `bad>49%,fcs>4,retrains>0,speed<9601,silent<1,calls<3` must cross in all six places. For speed, the value 9600 stays quiet against `speed<9600` and gives "speed is 9600, below the limit 9601" against the moved limit. That leaves the strict comparison as the explanation for the quiet result.

The expected values are safe to compare as text. One bad ending of two is 0.5, which is exact in binary, so 50% sits on its limit without rounding, and the means of 5 and 1 are exact too. In the good week 0.1 is not exact, but figures are shown with at most two decimals, so "0.1" and "10%" are the right forms. None of these values looks equal to its limit at two decimals, so the rule that shows extra digits in that case does not come into play.

The helper needs `std::count`, `std::size_t` and `std::string_view`, so I include their standard headers directly. The comma count is converted to `std::size_t` before the comparison, to avoid a signed and unsigned mismatch inside EXPECT_EQ. Nothing outside the tests has to change, since these expectations follow from the documented rules: strict comparisons, and no value for anything except calls when the period has no entries.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/stats/entry_builders.h"
@@ -22,6 +25,17 @@
   std::vector<std::string> texts;
   for (const AlertCrossing& crossing : found) texts.push_back(crossingText(crossing));
   return texts;
+}
+
+// The conditions of a text that readAlerts must read whole. Without conditions nothing crosses, so
+// a test that expects quiet would pass on a refused text. An item dropped without a problem shows
+// in the count, as each comma joins one more condition.
+std::vector<AlertCondition> conditionsOf(std::string_view text) {
+  const AlertReading reading = readAlerts(text);
+  EXPECT_TRUE(reading.problem.empty()) << text << ": " << reading.problem;
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  EXPECT_EQ(reading.conditions.size(), commas + 1) << text;
+  return reading.conditions;
 }
 
 TEST(ReadAlertsTest, ReadsEveryName) {
@@ -104,8 +118,7 @@
 const char* const everyAlert = "bad>25%,fcs>5,retrains>1,speed<9600,silent>3,calls<1";
 
 TEST(AlertCrossingsTest, FireOnABadPeriodAndNameFigureValueAndLimit) {
-  const AlertReading reading = readAlerts(everyAlert);
-  EXPECT_EQ(textsOf(crossings(reading.conditions, badWeek())),
+  EXPECT_EQ(textsOf(crossings(conditionsOf(everyAlert), badWeek())),
             (std::vector<std::string>{
                 "bad is 66.67%, above the limit 25%", "fcs is 28.33, above the limit 5",
                 "retrains is 1.33, above the limit 1", "speed is 7200, below the limit 9600",
@@ -113,28 +126,57 @@
 }
 
 TEST(AlertCrossingsTest, StayQuietOnAGoodPeriod) {
-  EXPECT_TRUE(crossings(readAlerts(everyAlert).conditions, goodWeek()).empty());
+  EXPECT_TRUE(crossings(conditionsOf(everyAlert), goodWeek()).empty());
+}
+
+// The conditions of everyAlert with each comparison turned round. That all of them fire shows that
+// the good week has a value for every figure, silent at 0 included, so its quiet above comes from
+// the comparisons and not from missing values.
+TEST(AlertCrossingsTest, TurnedRoundAllFireOnAGoodPeriod) {
+  EXPECT_EQ(
+      textsOf(crossings(conditionsOf("bad<25%,fcs<5,retrains<1,speed>9600,silent<3,calls>1"),
+                        goodWeek())),
+      (std::vector<std::string>{
+          "bad is 10%, below the limit 25%", "fcs is 1.2, below the limit 5",
+          "retrains is 0.1, below the limit 1", "speed is 16800, above the limit 9600",
+          "silent is 0, below the limit 3", "calls is 10, above the limit 1"}));
 }
 
 TEST(AlertCrossingsTest, InAnEmptyPeriodOnlyCallsHasAValue) {
-  EXPECT_EQ(textsOf(crossings(readAlerts(everyAlert).conditions, PeriodFigures{})),
+  EXPECT_EQ(textsOf(crossings(conditionsOf(everyAlert), PeriodFigures{})),
             (std::vector<std::string>{"calls is 0, below the limit 1"}));
   // Each of these would hold if a missing figure were read as 0. Even silent has no value here,
   // though 0 is below 1.
-  EXPECT_TRUE(crossings(readAlerts("silent<1,speed<100000,fcs<1,bad<1%,retrains<1").conditions,
-                        PeriodFigures{})
-                  .empty());
+  const std::vector<AlertCondition> below =
+      conditionsOf("silent<1,speed<100000,fcs<1,bad<1%,retrains<1");
+  EXPECT_TRUE(crossings(below, PeriodFigures{}).empty());
+  // A single clean call gives each of these figures a value, and then every condition holds.
+  PeriodFigures oneCall;
+  oneCall.add(report("Local Hang Up", 9600, 0, 0), ModemFamily::zyxel);
+  EXPECT_EQ(crossings(below, oneCall).size(), below.size());
 }
 
 // Every figure lands exactly on its limit: one bad ending of two is 50%, both means equal their
-// limits, both speeds are 9600 and there are two calls. Both comparisons must therefore be strict.
+// limits, both speeds are 9600, no entry is silent and there are two calls. Both comparisons must
+// therefore be strict, and each figure meets both.
 TEST(AlertCrossingsTest, TheLimitItselfDoesNotHold) {
   PeriodFigures figures;
   figures.add(report("Retrain Failed", 9600, 5, 1), ModemFamily::zyxel);
   figures.add(report("Local Hang Up", 9600, 5, 1), ModemFamily::zyxel);
   EXPECT_TRUE(
-      crossings(readAlerts("bad>50%,fcs>5,retrains>1,speed<9600,calls<2").conditions, figures)
+      crossings(conditionsOf("bad>50%,fcs>5,retrains>1,speed>9600,silent>0,calls>2"), figures)
           .empty());
+  EXPECT_TRUE(
+      crossings(conditionsOf("bad<50%,fcs<5,retrains<1,speed<9600,silent<0,calls<2"), figures)
+          .empty());
+  // With each limit moved by one the same figures cross all of them.
+  EXPECT_EQ(
+      textsOf(crossings(conditionsOf("bad>49%,fcs>4,retrains>0,speed<9601,silent<1,calls<3"),
+                        figures)),
+      (std::vector<std::string>{
+          "bad is 50%, above the limit 49%", "fcs is 5, above the limit 4",
+          "retrains is 1, above the limit 0", "speed is 9600, below the limit 9601",
+          "silent is 0, below the limit 1", "calls is 2, below the limit 3"}));
 }
 
 // With two decimals 5.001 would read "5, above the limit 5", so crossingText has to show more
